A tree offers no way to open or close its nodes as a whole. A window that wants "expand all", "collapse all" or "show just the first two levels" has to walk the nodes itself and set each one.

Please add a tree attribute, `expandlevel`, that does this for the nodes the tree holds when it is set. A number says how many levels are open, counted from the top, so `0` closes the tree, and `all` opens every level. Nodes without children keep their state. A value that cannot be read changes nothing. Existing attributes keep working as they do.

The attribute handler of the tree knows `visiblefolderbtn`, `visiblecheckbtn` and an integer setting for the indent, and sends any other name to `CListUI::SetAttribute`. None of these concerns expansion. Expansion exists only on the node, through `IsExpanded` and `SetExpanded`, so a client that wants to open or close a whole tree has to loop over the items, pick out the nodes and decide for each one. The tree already does such loops for its own purposes, so this is a natural job for it.

I want one attribute rather than a pair such as "expand all" and "expand to level". With a count of open levels, closing everything is the count 0 and opening everything is a count that no level reaches. The only thing a bare number lacks is a readable way to say "everything", so I accept the word `all` as well and turn it into `INT_MAX`. That needs `<climits>`, and the rest of the parsing stays with `ParseInt`, as for the other numeric attribute.

The rule for a single node is a comparison: it is open when `GetLevel() < nLevels`. `GetLevel` gives 0 for a top-level node, so a count of 1 opens the top-level nodes and shows their children, and a count of 2 shows the grandchildren too. A negative count needs no clamp, because no level is below it and the result is the same as for 0. This fits `SetIndent`, where a negative number also ends up meaning 0.

Take a tree with a node A at level 0, its child A1 at level 1, a leaf A2 under A1, and a second top-level leaf B, with A closed and A1 expanded. Today `SetAttribute(L"expandlevel", L"1")` falls through to the list, which probably ignores the name, and A stays closed. With the new branch, A has 0 < 1 and opens, while A1 has 1 < 1, which is false, and closes. The rows on show are then A, A1 and B, provided the client has not hidden any of them itself.

With the value `all` on the same tree, both A and A1 compare below `INT_MAX`. A opens, A1 is already expanded and is left alone, and A2 comes into view. With `0`, neither comparison holds, so both close and only A and B remain on show. With a value such as `two`, `ParseInt` reports failure, the branch does nothing, and the tree keeps the expansion it had.

Nodes without children are skipped. A leaf marked as expanded would give its folder button an open look with nothing beneath it, and a client that fills nodes on demand may treat "expanded" as "already loaded". The consequence is that a leaf keeps whatever state it had, even when the count says its level should be closed. I accept that, since the state of a leaf hides or shows no row until it gets a child.

The order of the walk matters a little. The items lie in display order, with each parent before its children, so going forward through `m_items` handles a parent first. Every ancestor of a node that is to be opened has a lower level, so it is to be open as well and has been dealt with already. The walk therefore never opens a node beneath one that it is about to close, and it does not rely on how `SetExpanded` treats a node under a closed parent that opens later.

I call `SetExpanded` only where the state differs. Changing a node makes its descendants show or hide, which costs a walk of its subtree, and a repeated `expandlevel` with the same value should not pay that again. Going through `SetExpanded`, rather than through the internal `ApplyExpansion`, should also keep the folder button in step with the node, because the button is what displays the expansion.

Changing many nodes while iterating over `m_items` is safe only as long as `SetExpanded` runs no client code that adds or removes rows. An option raises `selectchanged` from code only when asked to, so the call is probably silent here, but that is worth confirming in the node's own code. I do not copy the item list as a precaution, since a copy would still hold pointers to freed nodes if a handler removed some.

The attribute acts at once on the nodes present and is not remembered. Keeping it as a lasting default would need a new member in the class and a rule for when it overrides a node's own `SetExpanded`, which is more than this need calls for. It also means that in markup the attribute has an effect only if it is applied after the nodes have been added. How the builder orders that still has to be checked. A call from code once the tree is filled works either way, and the opening comment should say that the attribute covers the nodes then present.

`RemoveAll` and `SetIndent` each spell out the same loop: go over `m_items`, convert with `AsNode`, skip what is not a node. The expansion would be a third copy, so I put the loop into a small template, `ForEachNode`, and use it in all three. The two existing methods make the same call on the same nodes in the same order as before, and `RemoveAll` still unlinks every node before the list frees the items.

The selection is left alone. If the selected row lies under a node that closes, my code neither moves nor clears the selection, and the effect is whatever closing that one node through `SetExpanded` has today. Moving it to an ancestor would raise the question of whether to send `itemselect`, and it would make the bulk operation behave differently from the single one.

A test should build a tree three levels deep with a plain control among the top-level rows, and set `0`, `1`, `2` and `all` in turn, checking `IsExpanded` on the nodes with children and the visibility of the rows. It should also check that a leaf keeps its state, that `-1` gives the same result as `0`, and that an unreadable value leaves a mixed expansion untouched. Existing checks of the indent and of `RemoveAll` already have reason to cover the shared loop.

@@ -3,11 +3,14 @@
  * items in depth-first order, a parent just before its children. Adding a node inserts its whole
  * subtree, and removing one takes the subtree out, so that order holds. Controls that are not
  * nodes pass straight to the list. Indent and button visibility are tree-wide settings, set
- * directly or from markup attributes.
+ * directly or from markup attributes. The attribute "expandlevel" is not a setting but an action:
+ * it opens the given number of levels, counted from the top, and closes the levels below, for the
+ * nodes the tree holds at that moment. Nodes added later keep their own state.
  */
 #include "duilib/TreeView.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "Attributes.h"
 
@@ -18,6 +21,37 @@
 // Null, or a control that does not answer to "TreeNode", yields null.
 CTreeNodeUI* AsNode(CControlUI* pControl) {
   return pControl ? static_cast<CTreeNodeUI*>(pControl->GetInterface(L"TreeNode")) : nullptr;
+}
+
+// Calls the function with each node among the items, in display order; other controls are
+// skipped.
+template <class Function>
+void ForEachNode(const std::vector<CControlUI*>& items, Function function) {
+  for (CControlUI* item : items) {
+    if (CTreeNodeUI* node = AsNode(item)) function(node);
+  }
+}
+
+// The value of "expandlevel": a number of levels, or "all" for a number that no level reaches.
+// False, with the output untouched by "all", when the value is neither.
+bool ParseLevels(LPCTSTR pstrValue, int* pLevels) {
+  if (pstrValue && wcscmp(pstrValue, L"all") == 0) {
+    *pLevels = INT_MAX;
+    return true;
+  }
+  return detail::ParseInt(pstrValue, pLevels);
+}
+
+// Opens the nodes of the first nLevels levels and closes the deeper ones; 0 or less closes all.
+// Display order puts a parent before its children, so a node is opened only after its ancestors.
+void ExpandLevels(const std::vector<CControlUI*>& items, int nLevels) {
+  ForEachNode(items, [nLevels](CTreeNodeUI* node) {
+    // A node without children has nothing to show or hide and keeps its state.
+    if (node->GetCountChild() == 0) return;
+    const bool open = node->GetLevel() < nLevels;
+    // Each change walks the node's descendants, so a node already in the right state is left.
+    if (node->IsExpanded() != open) node->SetExpanded(open);
+  });
 }
 
 }  // namespace
@@ -91,19 +125,15 @@
 }
 
 void CTreeViewUI::RemoveAll() {
-  for (CControlUI* item : m_items) {
-    // Every node is unlinked from the tree before the list frees the items.
-    if (CTreeNodeUI* node = AsNode(item)) node->DetachFromTree();
-  }
+  // Every node is unlinked from the tree before the list frees the items.
+  ForEachNode(m_items, [](CTreeNodeUI* node) { node->DetachFromTree(); });
   CListUI::RemoveAll();
 }
 
 void CTreeViewUI::SetIndent(int nIndent) {
   // Negative indents become 0, and every node is re-laid with the new value.
   m_nIndent = std::max(0, nIndent);
-  for (CControlUI* item : m_items) {
-    if (CTreeNodeUI* node = AsNode(item)) node->UpdateIndent();
-  }
+  ForEachNode(m_items, [](CTreeNodeUI* node) { node->UpdateIndent(); });
 }
 
 void CTreeViewUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
@@ -118,6 +148,9 @@
     if (ParseBool(pstrValue, &flag)) SetVisibleFolderBtn(flag);
   } else if (name == L"visiblecheckbtn") {
     if (ParseBool(pstrValue, &flag)) SetVisibleCheckBtn(flag);
+  } else if (name == L"expandlevel") {
+    // Acts on the nodes present now; a value that does not parse leaves them as they are.
+    if (ParseLevels(pstrValue, &number)) ExpandLevels(m_items, number);
   } else {
     CListUI::SetAttribute(pstrName, pstrValue);
   }
